setFlatLook should style the widget it is given and no other. Today the look is written for the widget's class, so it also reaches any descendant of that class or of a subclass. A flat QFrame with a border therefore puts the same border around the labels inside it. A widget whose class lives in a namespace has the opposite problem: its look does not apply at all. Please make the fill, border, corners, text colour and pressed and disabled colours land on exactly the widget passed in, whatever its class is called, with the colours and sizes unchanged.

setFlatLook takes view->metaObject()->className() and uses it as a type selector for the normal, pressed and disabled rules. The sheet is then set on view itself. In Qt, a sheet set on a widget covers that widget and all of its descendants, and a type selector matches instances of the named class and of every class derived from it. The code means "this control" but says "every control of this class from here down".

A concrete case is a QFrame with a QLabel inside it, given a look with the background #336699 and a red border. The present lines produce "QFrame { background: #ff336699; border: 1px solid #ffff0000; border-radius: 0px; }". QLabel derives from QFrame, so the label matches as well and gets its own fill and its own red border. With a plain QWidget as the target, every child widget matches. The function accepts any QWidget pointer, so nothing in its signature steers a caller away from this.

The second fault comes from the same line. For a class declared as Cells::PickButton, className() returns the qualified name, and the sheet begins with "Cells::PickButton {". In style sheet syntax, the double colon introduces a subcontrol, so Qt reads this as the PickButton part of a widget of type Cells. The widget does not match that selector, and it keeps its bevel without any warning about what went wrong.

Replacing "::" with "--", which is how Qt spells namespaced classes in a selector, would cure the second fault and leave the first. A leading dot on the class name would exclude subclasses but still match descendants of exactly the same class. Both keep the class as the criterion, and the class is the wrong criterion when one particular widget is meant.

An object name selector does address a single widget, but it would mean writing to objectName. Other code may well use that name for lookups, and it would be surprising for a styling function to overwrite it. I prefer a dynamic property that belongs to this code alone, called flatLookId, together with a universal selector that tests for its value. The class name then drops out of the sheet, so the namespace problem disappears without any special handling.

The property value has to differ between widgets. If it were simply "true", a flat control nested in another flat control would still match the outer rules, and it could pick up a pressed colour that its own look leaves out. I use the widget's address in hexadecimal. Two live widgets cannot share an address, and both the property and the sheet go away with the widget, so a later widget at the same address inherits nothing. The property has to be set before setStyleSheet, because Qt evaluates property selectors when it polishes the widget and does not follow later changes by itself. Restyling the same widget writes the same value again, so repeated calls are fine.

With the selector settled, the string assembly deserves a rewrite too. At present the opening brace sits in one literal and the closing brace in a separate append, and the pressed part tests its two colours once to decide whether to open a rule and again to fill it. I split this into two small helpers. colorDeclaration returns an empty string for an invalid colour, and rule returns an empty string when there is nothing to declare. The pressed and disabled rules then vanish on their own when the look leaves their colours unset, which matches what the nested conditions do now.

One case must not go through colorDeclaration, and that is the normal background. The present code passes look.background to css without checking it, so an explicitly invalid colour is written as opaque black. Leaving the declaration out would change that result, and this work is about which widget is styled, so the background stays unconditional. The border expression also stays as it is: a valid border colour gives a width and a solid line, and an invalid one gives none.

For a QPushButton with the background #336699 and white text, the present sheet is "QPushButton { background: #ff336699; border: none; border-radius: 0px; color: #ffffffff; }". If the button's address in hexadecimal is 55d0c8, the new selector is *[flatLookId="55d0c8"] and the declarations between the braces are identical. Callers mostly pass buttons with a FlatLook, including a default one, and those buttons should look as they do now. The two visible differences are that a descendant which used to pick up the look through its class no longer does, and that a widget whose class lives in a namespace now takes its look. The opening comment speaks of a sheet for one widget class, so it has to change as well.

A test should work on rendered widgets and not on the sheet text. One case puts a QLabel in a bordered QFrame and checks that the label's edge shows no border colour while the frame's edge does. Another uses a button class inside a namespace and checks its fill. A third nests two flat buttons, sets a pressed background on the outer one only, and checks that pressing the inner one keeps its own fill. It is also worth calling setFlatLook twice on one widget and checking that the second look wins.

@@ -1,23 +1,53 @@
 /*
  * Sets fonts and colours on widgets through their palettes, and builds a style sheet for one
- * widget class from a FlatLook. Fonts start from the application font, so only size and weight
- * change.
+ * widget, and not for its children, from a FlatLook. Fonts start from the application font, so
+ * only size and weight change.
  */
 #include "platform/widgets/ViewStyle.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace ViewStyle {
 
 namespace {
 
+// The dynamic property by which a sheet finds its own widget.
+const char flatLookProperty[] = "flatLookId";
+
+// A selector that matches `view` and none of its children, whatever their classes are.
+QString selectorFor(QWidget *view)
+{
+    // No two live widgets share an address. The property has to be there before the sheet is
+    // set, as Qt does not look at it again when it changes.
+    const QString id = QString::number(reinterpret_cast<quintptr>(view), 16);
+    view->setProperty(flatLookProperty, id);
+    return QStringLiteral("*[%1=\"%2\"]").arg(QString::fromLatin1(flatLookProperty), id);
+}
+
 QString css(const QColor &color)
 {
     // HexArgb keeps the alpha, so a transparent fill stays transparent in the sheet.
     return color.name(QColor::HexArgb);
+}
+
+// An invalid colour declares nothing.
+QString colorDeclaration(const QString &property, const QColor &color)
+{
+    if (!color.isValid())
+        return QString();
+    return QStringLiteral(" %1: %2;").arg(property, css(color));
+}
+
+// A rule without declarations is left out of the sheet.
+QString rule(const QString &selector, const QString &declarations)
+{
+    if (declarations.isEmpty())
+        return QString();
+    return QStringLiteral("%1 {%2 }\n").arg(selector, declarations);
 }
 
 } // namespace
@@ -68,27 +98,19 @@
 {
     // Qt draws a button without its bevel, with a border and rounded corners, only from a
     // style sheet: this is the one that the looks above are written into.
-    const QString type = QString::fromLatin1(view->metaObject()->className());
-    QString sheet =
-        QStringLiteral("%1 { background: %2; border: %3; border-radius: %4px;")
-            .arg(type, css(look.background),
+    const QString selector = selectorFor(view);
+    const QString normal =
+        QStringLiteral(" background: %1; border: %2; border-radius: %3px;")
+            .arg(css(look.background),
                  look.border.isValid() ? QStringLiteral("%1px solid %2").arg(look.borderWidth).arg(css(look.border))
                                        : QStringLiteral("none"))
             .arg(look.cornerRadius);
-    if (look.text.isValid())
-        sheet += QStringLiteral(" color: %1;").arg(css(look.text));
-    sheet += QStringLiteral(" }");
-    if (look.pressedBackground.isValid() || look.pressedText.isValid()) {
-        sheet += QStringLiteral(" %1:pressed {").arg(type);
-        if (look.pressedBackground.isValid())
-            sheet += QStringLiteral(" background: %1;").arg(css(look.pressedBackground));
-        if (look.pressedText.isValid())
-            sheet += QStringLiteral(" color: %1;").arg(css(look.pressedText));
-        sheet += QStringLiteral(" }");
-    }
-    if (look.disabledBackground.isValid())
-        sheet += QStringLiteral(" %1:disabled { background: %2; }").arg(type, css(look.disabledBackground));
-    view->setStyleSheet(sheet);
+    const QString pressed = colorDeclaration(QStringLiteral("background"), look.pressedBackground)
+        + colorDeclaration(QStringLiteral("color"), look.pressedText);
+    const QString disabled = colorDeclaration(QStringLiteral("background"), look.disabledBackground);
+    view->setStyleSheet(rule(selector, normal + colorDeclaration(QStringLiteral("color"), look.text))
+                        + rule(selector + QStringLiteral(":pressed"), pressed)
+                        + rule(selector + QStringLiteral(":disabled"), disabled));
 }
 
 } // namespace ViewStyle
